Several refusal checks in the strict reader tests pass on any error at all. A document with a repeated member, a missing required member, too many or too few list elements, or a top-level value that is not a record only has to be refused, so a refusal for some unrelated reason still looks correct. These checks should also confirm that the error names the fault the case is about, in both tables and for records nested in lists. Please also cover documents with two faults at once and a few more malformed nested records. Reader behaviour stays as it is.

Both parameterized tests settle the outcome with `ASSERT_EQ` on `ok()`, and then leave through `if (!c.ok) return;`. For a row that expects a refusal, this means that the boolean is the whole check. The error string appears only in the message of a failed assertion, so nothing ever compares it with what the row is about.

That is a real hole, because a strict reader has many ways to say no. A row called `duplicate_optional` claims that a repeated `lifetime` is the reason for the refusal, yet it passes equally well if the reader refuses the document because it mishandles `token`. The name of the row promises more than the row verifies. The nested checks have the same weakness, since each is an `EXPECT_FALSE` on `ok()` and drops the error together with the temporary result.

The input `{"lifetime":1,"lifetime":1}` shows the problem well. It repeats `lifetime`, and it also lacks the required `token`. If the duplicate check disappeared from the reader, the document would still be refused for the missing member, and a row that only says `false` would stay green. With a fault attached, the row demands the text `member "lifetime" occurs twice`, so an error saying `member "token" is missing` fails it.

The information needed for a sharper check already exists. The record reader reports fixed sentences for its own rules: a member that occurs twice, a member that is missing, a list with more or fewer elements than fields, and a start that is neither an object nor a list. The cursor keeps the first reason, and `read_document` hands that reason back as the error, so I can rely on the innermost fault reaching the test.

I therefore give both case structs a `fault` member, which holds a part of the error that a refusal must carry. It goes last and has a default, so the rows that are written positionally keep their meaning. The refusal branch of each test now compares the fault with the error before it returns, and the field comparisons after a successful read are as before.

I compare with `testing::IsSubstring` and do not require equality. These error texts are meant for debugging, and a later version might reasonably put a position or a path around the sentence. A substring keeps the part that identifies the fault and leaves room for that. The predicate comes with gtest itself, which the tests already use, and it prints both strings when it fails. Matchers from gmock would read just as well, but they might need another library in the build.

An empty string is a substring of every string, so a row without a fault passes this comparison and still pins the refusal through the assertion above it. I want that for rows such as `required_null`, where the refusal comes from the reader of a single value. I have not checked the exact wording those readers use, so I do not guess it here. The same holds for whatever the tokenizer rejects.

With the new member in last place, a refused row would have to spell out an empty token and an empty lifetime before it could state its fault. That is noise, and it is easy to get wrong. The small functions `refused_grant` and `refused_preferences` take just the name, the input and the fault, and set `ok` to false themselves. A row built this way also reads as what it is, namely a refusal with a reason.

The sentences themselves should not be scattered over two tables and a nested test. I keep the three fixed ones as constants and build the two that contain a member name with `occurs_twice` and `is_missing`. If somebody rewords an error later, one place in the tests has to follow. Coupling tests to error texts has a cost, and this keeps it small.

An alternative is to check only that each refused document is well-formed JSON, by running `tokenize` on it first. This would catch a typo in a row's input, but it would not tell a duplicate from a missing member, and that distinction is the one I am after. Introducing error codes in the reader would be cleaner for comparison, but it would change the reader's interface just to serve its tests.

A few extra rows become worthwhile once the reason is compared. `duplicate_of_wrong_kind` uses `{"token":"t","token":5}`, where the second value is also of the wrong type. The reader notices the repeated name before it reads the value, so the error must speak of the duplicate. `unknown_member_for_required` uses the key `Token` and must end with `token` reported as missing, which shows that names match exactly. An empty object has to give the same fault.

The Preferences table gets the same treatment for `member_twice` and `list_four`. I also include a row that repeats `delivered` itself. The table already accepts a repeated key inside that map, so it is useful to pin that the leniency stops at the map's own keys and does not extend to the schema member that holds the map.

For nested records I use one helper, `expect_refused`, which reads the document, asserts the refusal and compares the fault. It traces the input, so a failure says which document it concerns. The document `{"notices":[{"id":"a"},{"title":"no id"}]}` currently passes as soon as anything is refused. Under the new check the error has to contain `member "id" is missing`, which proves that the inner record's own rule is what stops the page. A notice written as an empty array, a plain text in place of a notice, a page array with a second element and a page that repeats `notices` complete the set.

What has to hold afterwards is that every document refused today is still required to be refused, and that none of the existing inputs disappears. The expected faults follow from the order in which the record reader works: a duplicate is reported when its key is met, a missing member only after the object closes, and a surplus element before it is read. If one of these rows ever fails while the document is still refused, the reader has changed its reason, and that is the kind of change these tests should make visible.

@@ -46,7 +46,39 @@
   // out.
   std::string token = "";
   std::optional<std::uint64_t> lifetime = std::nullopt;
-};
+  // A part of the error that a refusal must carry. Empty in rows that pin the refusal alone, such
+  // as those refused by the tokenizer or by the reader of a single value.
+  std::string fault = "";
+};
+
+// Faults as the record reader words them. They are kept together, so that a new wording has to be
+// followed in one place only.
+const std::string kTooManyElements = "the list has more elements than fields";
+const std::string kTooFewElements = "the list has fewer elements than fields";
+const std::string kNotARecord = "an object or a list was expected";
+
+std::string occurs_twice(const std::string& member) {
+  return "member \"" + member + "\" occurs twice";
+}
+
+std::string is_missing(const std::string& member) {
+  return "member \"" + member + "\" is missing";
+}
+
+// A row that must be refused for the given fault and not for some other reason.
+GrantCase refused_grant(const char* name, const std::string& input, const std::string& fault) {
+  return GrantCase{name, input, false, "", std::nullopt, fault};
+}
+
+// The same check for a single document outside the tables.
+template <typename Record>
+void expect_refused(const std::string& input, const RecordSchema<Record>& schema,
+                    const std::string& fault) {
+  SCOPED_TRACE(input);
+  Result<Record> read = read_record(input, schema);
+  ASSERT_FALSE(read.ok());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, fault, read.error());
+}
 
 class GrantReading : public testing::TestWithParam<GrantCase> {};
 
@@ -56,7 +88,11 @@
   // The outcome is settled before any field is touched. On a mismatch the message shows the
   // reader's error, or the word read when a bad document got through.
   ASSERT_EQ(grant.ok(), c.ok) << (grant.ok() ? std::string("read") : grant.error());
-  if (!c.ok) return;
+  if (!c.ok) {
+    // An empty fault is a part of any error, so rows without one pass here.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, grant.error());
+    return;
+  }
   EXPECT_EQ(grant->token, c.token);
   EXPECT_EQ(grant->lifetime, c.lifetime);
 }
@@ -83,19 +119,31 @@
                   R"({"scope":{"a":[1,{"b":null}],"token":5},"token":"t","x":[[]],"y":"z"})", true,
                   "t"},
         GrantCase{"unknown_member_twice_is_fine", R"({"x":1,"token":"t","x":2})", true, "t"},
-        GrantCase{"required_missing", R"({"lifetime":60})", false},
+        refused_grant("required_missing", R"({"lifetime":60})", is_missing("token")),
+        refused_grant("required_missing_from_empty", "{}", is_missing("token")),
+        // Names match exactly, so this member is an unknown one.
+        refused_grant("unknown_member_for_required", R"({"Token":"t"})", is_missing("token")),
         GrantCase{"required_null", R"({"token":null})", false},
-        GrantCase{"duplicate_required", R"({"token":"t","token":"t"})", false},
-        GrantCase{"duplicate_optional", R"({"token":"t","lifetime":1,"lifetime":1})", false},
-        GrantCase{"duplicate_after_null", R"({"token":"t","lifetime":null,"lifetime":1})", false},
+        refused_grant("duplicate_required", R"({"token":"t","token":"t"})", occurs_twice("token")),
+        refused_grant("duplicate_optional", R"({"token":"t","lifetime":1,"lifetime":1})",
+                      occurs_twice("lifetime")),
+        refused_grant("duplicate_after_null", R"({"token":"t","lifetime":null,"lifetime":1})",
+                      occurs_twice("lifetime")),
+        // Two faults at once. The repeated name is met before its value is read and before the end
+        // of the object shows what is missing.
+        refused_grant("duplicate_of_wrong_kind", R"({"token":"t","token":5})",
+                      occurs_twice("token")),
+        refused_grant("duplicate_and_missing", R"({"lifetime":1,"lifetime":1})",
+                      occurs_twice("lifetime")),
         GrantCase{"escaped_text", R"({"token":"a\"\\\u00e9\ud83d\ude00\n"})", true,
                   "a\"\\\xC3\xA9\xF0\x9F\x98\x80\n"},
         GrantCase{"empty_text", R"({"token":""})", true, ""},
         // Array form: every field, optional_key ones included.
         GrantCase{"array", R"(["t",60])", true, "t", 60},
         GrantCase{"array_null", R"(["t",null])", true, "t", std::nullopt},
-        GrantCase{"array_short", R"(["t"])", false}, GrantCase{"array_empty", R"([])", false},
-        GrantCase{"array_long", R"(["t",1,null])", false},
+        refused_grant("array_short", R"(["t"])", kTooFewElements),
+        refused_grant("array_empty", R"([])", kTooFewElements),
+        refused_grant("array_long", R"(["t",1,null])", kTooManyElements),
         // Exact types.
         GrantCase{"number_for_text", R"({"token":5})", false},
         GrantCase{"text_for_number", R"({"token":"t","lifetime":"60"})", false},
@@ -127,8 +175,10 @@
         GrantCase{"raw_control_in_text", "{\"token\":\"a\tb\"}", false},
         GrantCase{"unclosed", R"({"token":"t")", false},
         // Other top-level values.
-        GrantCase{"top_text", R"("t")", false}, GrantCase{"top_number", "1", false},
-        GrantCase{"top_bool", "true", false}, GrantCase{"top_null", "null", false}),
+        refused_grant("top_text", R"("t")", kNotARecord),
+        refused_grant("top_number", "1", kNotARecord),
+        refused_grant("top_bool", "true", kNotARecord),
+        refused_grant("top_null", "null", kNotARecord)),
     [](const testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.name); });
 
 // Shaped like a preference file: every field may be left out, also from the end of the list form.
@@ -157,7 +207,14 @@
   bool ok;
   // Left out where the defaults are expected, as for {} and [], and in rows that must be refused.
   Preferences expected = {};
-};
+  // As in GrantCase: a part of the error, or empty where the refusal alone is pinned.
+  std::string fault = "";
+};
+
+PreferencesCase refused_preferences(const char* name, const std::string& input,
+                                    const std::string& fault) {
+  return PreferencesCase{name, input, false, {}, fault};
+}
 
 class PreferencesReading : public testing::TestWithParam<PreferencesCase> {};
 
@@ -165,7 +222,10 @@
   const PreferencesCase& c = GetParam();
   Result<Preferences> read = read_record(c.input, preferences_schema());
   ASSERT_EQ(read.ok(), c.ok) << (read.ok() ? std::string("read") : read.error());
-  if (!c.ok) return;
+  if (!c.ok) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, read.error());
+    return;
+  }
   EXPECT_EQ(read->changes, c.expected.changes);
   EXPECT_EQ(read->intelligence, c.expected.intelligence);
   EXPECT_EQ(read->delivered, c.expected.delivered);
@@ -192,13 +252,17 @@
         PreferencesCase{"null_for_map", R"({"delivered":null})", false},
         PreferencesCase{"list_for_map", R"({"delivered":[]})", false},
         PreferencesCase{"number_in_list", R"({"delivered":{"a":["1",2]}})", false},
-        PreferencesCase{"member_twice", R"({"changes":true,"changes":true})", false},
+        refused_preferences("member_twice", R"({"changes":true,"changes":true})",
+                            occurs_twice("changes")),
+        // Keys inside the map may repeat, but the member that holds the map may not.
+        refused_preferences("map_member_twice", R"({"delivered":{"a":["1"]},"delivered":{}})",
+                            occurs_twice("delivered")),
         PreferencesCase{"list_empty", "[]", true},
         PreferencesCase{"list_one", "[true]", true, {true, false, {}}},
         PreferencesCase{"list_two", "[true,false]", true, {true, false, {}}},
         PreferencesCase{
             "list_three", R"([false,true,{"a":["x"]}])", true, {false, true, {{"a", {"x"}}}}},
-        PreferencesCase{"list_four", R"([false,true,{},null])", false},
+        refused_preferences("list_four", R"([false,true,{},null])", kTooManyElements),
         PreferencesCase{"list_null_element", "[null]", false}),
     [](const testing::TestParamInfo<PreferencesCase>& info) {
       return std::string(info.param.name);
@@ -240,11 +304,19 @@
   ASSERT_TRUE(as_list.ok()) << as_list.error();
   EXPECT_EQ(as_list->notices.size(), 1u);
 
-  // A fault deep inside fails the whole document.
-  EXPECT_FALSE(read_record(R"({"notices":[{"id":"a"},{"id":"b","id":"c"}]})", page).ok());
+  // A fault deep inside fails the whole document, and the error names that inner fault.
+  expect_refused(R"({"notices":[{"id":"a"},{"id":"b","id":"c"}]})", page, occurs_twice("id"));
   // The second notice lacks the required id; the valid one before it doesn't save the document.
-  EXPECT_FALSE(read_record(R"({"notices":[{"id":"a"},{"title":"no id"}]})", page).ok());
-  EXPECT_FALSE(read_record(R"({"notices":[["a","A",null]]})", page).ok());
+  expect_refused(R"({"notices":[{"id":"a"},{"title":"no id"}]})", page, is_missing("id"));
+  expect_refused(R"({"notices":[["a","A",null]]})", page, kTooManyElements);
+  // Only the title may be left off the end of a notice in array form.
+  expect_refused(R"({"notices":[["a"],[]]})", page, kTooFewElements);
+  // An element that is no record at all.
+  expect_refused(R"({"notices":[{"id":"a"},"b"]})", page, kNotARecord);
+
+  // The page follows the same rules as the notices in it.
+  expect_refused(R"([[{"id":"a"}],[]])", page, kTooManyElements);
+  expect_refused(R"({"notices":[],"notices":[{"id":"a"}]})", page, occurs_twice("notices"));
 }
 
 // Puts 100000 nested arrays ahead of the one known member, so the reader must get past them to
